The benchmark only measures scenes in which every script receives the frame call. In a real level many scripts do not: some belong to a kind that does not override `onFrame`, others are disabled. What such scripts cost the engine per frame is not measured today, so a regression there would go unnoticed.

Please measure frames in which each running script has one script of either sort beside it. After the existing ratio table, print what one such script adds, in nanoseconds, for 1000 and 10000 running scripts. The ratio table itself should stay as it is.

The scene the benchmark builds today is uniform. `Scene` creates `count` objects, each object gets one `Counter`, and `perFrameDispatch` times `runFrame` over them. Every script in the world is enabled and overrides `onFrame`, so the figure describes the best case, in which each script the engine looks at also leads to a useful call.

The platform makes promises about the other cases. `Script::onFrame` is documented as running each frame while the script is enabled on an active object, and `kindOf` records in `receivesFrame` whether a kind overrides it, with a comment saying that idle kinds therefore cost nothing. The two cases probably take different routes through the world: an idle kind may never enter the list of frame scripts, whereas a disabled one may stay in it and be skipped on each pass. That is an inference, and it is a good reason to measure them separately instead of mixing both into one scene.

I need a script kind that overrides no moment. `Idle` declares only its `kindName`, which is enough because `describe` is optional for `kindOf`. For the disabled case no new kind is needed: `addScript<Counter>(false)` attaches the same kind as the running script, switched off. The `Beside` enumeration selects which of these, if any, each object carries in addition to its `Counter`.

The extra script goes on the same object as the running one. Giving it an object of its own would be the obvious alternative, but then the scene would hold twice as many objects, and any work the world does per object would be charged to the script. With one object per running script in all the scenes, the object count is equal and the scenes differ only in their scripts. It also keeps the largest scene at 10000 objects, far below the world's limit of 100000 live objects.

The extra scripts are not pushed into `scripts`. That vector is what the plain loop walks, and it stands for the scripts the world dispatches to, which the extra ones are not. `Scene` takes `Beside::Nothing` by default, so `plainVirtualLoop` can keep constructing its scene from a count alone and measures what it measures now.

The timing code should be identical for the three engine measurements, because the result is a difference between them. I therefore turn the body of `perFrameDispatch` into `timeFrames`, which takes the `Beside` value, and leave `perFrameDispatch` as a one-line caller with `Beside::Nothing`. The value is used only while the scene is built, so the timed loop is the same `runFrame` call as before. The untimed first frame stays in front of it, and it now also gets the first-frame steps of the enabled `Idle` scripts out of the way.

Time per call remains relative to `count`, the number of running scripts. Since there is exactly one extra script per running script, subtracting the time per call of the plain engine scene gives the cost of one extra script directly. For example, suppose 1000 running scripts take 5000 ns per frame alone and 5200 ns with an `Idle` beside each. That is 5.00 ns and 5.20 ns per call, and the idle column shows +0.20. Under the present code the 5000 ns frame can be measured and the 5200 ns frame has no counterpart, because no such scene can be built.

I print this as a second table instead of adding columns to the first. Anyone who reads or parses the ratio table keeps the same header and rows, and the new numbers are differences, which would sit awkwardly next to absolute times and a ratio. Both tables loop over the same sizes, so I move the two texts into a `sizes` array. The comment above them speaks of both benchmarks, which is no longer accurate with four of them, so it has to change as well.

A command-line filter can leave out some of the benchmarks, and a lookup for one that did not run yields 0. In the second table that would turn a missing idle measurement into a difference of -5.00 for the example above, which looks like a result. The row is therefore printed only if all three times are positive. I also choose names for the new benchmarks that do not contain `perFrameDispatch`, so a filter on that text still selects only the existing one.

The differences may be very small, particularly for the idle kind, and measurement noise can push one below zero. I print them with an explicit sign so that a small negative value reads as noise around zero and not as a formatting mistake. The figure also includes any indirect effect, such as the running scripts lying further apart in memory when another script is allocated between them. That is part of what such a script really costs, so I do not try to remove it.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is a full run, which should give two rows in each table, and a run filtered to `perFrameDispatch`, which should give the second table's header without rows. If a test is wanted later, it should pin the behaviour behind the numbers: after several frames an enabled `Counter` has one tick per frame, while a disabled one on the same object still has none.

@@ -1,5 +1,6 @@
 // Cost of the engine's per-frame dispatch against a bare loop of virtual calls over the same
-// scripts. Prints a ratio table after the Google Benchmark report.
+// scripts, and what scripts that get no frame call add to it. Prints a ratio table and a table of
+// those additions after the Google Benchmark report.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,23 +21,38 @@
     volatile int ticks = 0;
 };
 
+// Overrides no moment, so the world has no frame call to make for it even while it is enabled.
+class Idle : public Script {
+public:
+    static constexpr std::string_view kindName = "BenchIdle";
+};
+
+// What each object of a scene carries beside its running `Counter`: nothing, an enabled `Idle`, or
+// a second `Counter` that is disabled.
+enum class Beside { Nothing, Idle, Disabled };
+
 struct Scene {
     World world;
     // The same scripts the world dispatches to, kept as base pointers so that the plain loop calls
     // them virtually as well.
     std::vector<Script*> scripts;
-    explicit Scene(int count) {
+    explicit Scene(int count, Beside beside = Beside::Nothing) {
         World::Construction batch(world);
         for (int i = 0; i < count; ++i) {
             SceneObject& o = world.createObject("o" + std::to_string(i));
             scripts.push_back(o.addScript<Counter>());
+            // Put on the same object, so that scenes of one size differ in their scripts and not in
+            // their number of objects. Kept out of `scripts`, as it gets no frame call.
+            if (beside == Beside::Idle) o.addScript<Idle>();
+            if (beside == Beside::Disabled) o.addScript<Counter>(false);
         }
     }
 };
 
-void perFrameDispatch(benchmark::State& state) {
+// Times whole frames. `count` is the number of running scripts; those beside them are not counted.
+void timeFrames(benchmark::State& state, Beside beside) {
     const int count = static_cast<int>(state.range(0));
-    Scene scene(count);
+    Scene scene(count, beside);
     scene.world.runFrame(1.0f / 60.0f);  // first-frame steps out of the way
     for (auto _ : state) scene.world.runFrame(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * count);
@@ -58,7 +74,15 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void perFrameDispatch(benchmark::State& state) { timeFrames(state, Beside::Nothing); }
+// These two have one extra script per running one, so the time per call they take beyond
+// `perFrameDispatch` is the cost of one such script.
+void frameBesideIdle(benchmark::State& state) { timeFrames(state, Beside::Idle); }
+void frameBesideDisabled(benchmark::State& state) { timeFrames(state, Beside::Disabled); }
+
 BENCHMARK(perFrameDispatch)->Arg(1000)->Arg(10000);
+BENCHMARK(frameBesideIdle)->Arg(1000)->Arg(10000);
+BENCHMARK(frameBesideDisabled)->Arg(1000)->Arg(10000);
 BENCHMARK(plainVirtualLoop)->Arg(1000)->Arg(10000);
 
 // Keeps each run's time per call so the ratio can be printed once all have run.
@@ -85,15 +109,26 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-8s %16s %16s %8s\n", "scripts", "engine ns/call", "plain ns/call", "ratio");
-    // These texts form the map keys, so they must match the `Arg` values of both benchmarks; a
-    // size registered there but not listed here gets no row.
-    for (const char* n : {"1000", "10000"}) {
+    // These texts form the map keys, so they must match the `Arg` values of all four benchmarks; a
+    // size registered there but not listed here gets no row in either table.
+    const char* const sizes[] = {"1000", "10000"};
+    for (const char* n : sizes) {
         const double engine = reporter.nsPerCall["perFrameDispatch/" + std::string(n)];
         const double plain = reporter.nsPerCall["plainVirtualLoop/" + std::string(n)];
         // Looking up a benchmark that did not run, for instance because of a command-line filter,
         // yields 0; the check then drops the row instead of dividing by zero.
         if (plain > 0) std::printf("%-8s %16.2f %16.2f %8.2f\n", n, engine, plain, engine / plain);
     }
+    std::printf("\n%-8s %16s %16s %16s\n", "scripts", "alone ns/call", "per idle ns", "per disabled ns");
+    for (const char* n : sizes) {
+        const double alone = reporter.nsPerCall["perFrameDispatch/" + std::string(n)];
+        const double idle = reporter.nsPerCall["frameBesideIdle/" + std::string(n)];
+        const double disabled = reporter.nsPerCall["frameBesideDisabled/" + std::string(n)];
+        // A difference needs both of its sides, so the row is dropped unless all three ran. The
+        // sign is printed because noise can take a cost near zero below it.
+        if (alone > 0 && idle > 0 && disabled > 0)
+            std::printf("%-8s %16.2f %+16.2f %+16.2f\n", n, alone, idle - alone, disabled - alone);
+    }
     benchmark::Shutdown();
     return 0;
 }
